When one of the expectations in the configuration fuzz target does not hold, the run stops on a bare trap and the target itself says nothing about the reason. Several library functions are exercised on each input, so whoever opens the crash first has to work out which function misbehaved and what it returned. We want each failed expectation to print a readable line on standard error, giving the library function, its result code with the code's meaning, and what was expected. The conditions stay as they are, a failure still stops the run, and a passing input prints nothing from these expectations.

Check takes a single bool and calls __builtin_trap when it is false. By then the result code, the function that produced it and the reason for the condition are all lost, because none of them reaches Check. A debugger or a symbolised stack can probably recover the source line, but the value of code still has to be dug out separately. The missing piece is therefore information at the call sites, not a missing condition.

I give Check three more parameters: the name of the library function, the result code and a text describing the expectation. On failure it prints one line with fprintf to stderr and then traps as before. The trap has to stay, because it is what makes the fuzzer treat the input as a crash. I write to stderr because it is unbuffered by default, so the line is out before the abnormal stop, whereas text on a buffered stdout could be lost.

The meaning of the code comes from TavoResultText, which tavo.h provides as an inline function for exactly this purpose. It returns "unknown result" for a number that is not a result code, so even a completely wrong return value can be printed safely. A table of texts kept here would only duplicate it and could drift from the library.

The obvious alternative is assert, or a macro that turns the condition into a string. An assert disappears when NDEBUG is defined, which would silently weaken the target. A stringised condition such as code == 0 || number == 0x5a5a5a5a repeats the source but gives neither the actual code nor the intent. Plain arguments keep Check an ordinary function, and they let the text say that the number should be untouched.

Two examples show the difference. Suppose ConfigGetInteger returns 1 but has already stored 5 in number. The condition is false in both versions; today the process just traps, and afterwards it first prints "ConfigGetInteger returned 1 (a step failed, or the key is missing, empty or not a usable number); expected an untouched number". Suppose instead that ConfigGetString returns 57, which IsLookupCode rejects. The line then reads "ConfigGetString returned 57 (no value of that name); expected 0, 1, 73, 1000 or 1001".

The two log limit checks need some care, because each one joins two expectations in a conditional expression. With code 0 the limit must lie in a range, and with any other code it must still be 0, the value set before the call. One fixed text would be wrong for one of these branches, so the text is chosen by the same code == 0 test. In LookUpString, the check on size > 0 runs only when the code is 1 and the first byte has become NUL. It fails when the function wrote to a buffer whose stated size is zero or negative, and its text says so. The list of accepted lookup codes is used for two functions, so I keep it as one constant directly above IsLookupCode, where a change to one is hard to make without seeing the other.

I leave the section, the key and the buffer contents out of the line. They can hold arbitrary bytes taken from the fuzz input, which could garble a terminal, and the fuzzer normally saves the failing input anyway. The format string is a literal, and every string argument is a fixed text too, so no input data reaches the output. The comment at the top of the file gains a sentence about the printed line, since that is where a reader learns how the target behaves.

The nine conditions themselves stay exactly as they are, so an input that passes today passes afterwards and prints nothing from Check. What remains to verify is mostly the failure path: temporarily inverting one condition should produce a single line with the right function and code, followed by the trap. It is worth doing this for both branches of a log limit check, because that is the one place where the text depends on the result.

@@ -4,6 +4,9 @@
 // Input layout: one byte whose low and high nibbles give the lengths of a
 // section name and a key, those two names, one byte for the size of the
 // output buffer, then the file itself. Short inputs leave names empty.
+//
+// An expectation that does not hold prints the library function, its result
+// code and what was expected on standard error before the run stops.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,12 +49,19 @@
     size_t left_;
 };
 
+// The codes IsLookupCode accepts, as the text of a failed check.
+const char kLookupCodes[] = "0, 1, 73, 1000 or 1001";
+
 bool IsLookupCode(int code) {
     return code == 0 || code == 1 || code == 73 || code == 1000 || code == 1001;
 }
 
-void Check(bool ok) {
+// Stops the run when ok is false, after saying on standard error which
+// library function returned which code and what was expected of it.
+void Check(bool ok, const char *function, int code, const char *expected) {
     if (!ok) {
+        fprintf(stderr, "%s returned %d (%s); expected %s\n", function, code,
+                TavoResultText(code), expected);
         __builtin_trap();
     }
 }
@@ -66,12 +76,14 @@
     }
     memset(buffer, 'z', bytes);
     int code = ConfigGetString(section.c_str(), key.c_str(), stream, buffer, size);
-    Check(IsLookupCode(code));
+    Check(IsLookupCode(code), "ConfigGetString", code, kLookupCodes);
     if (code == 0) {
         size_t len = strnlen(buffer, bytes);
-        Check(len > 0 && len < bytes);
+        Check(len > 0 && len < bytes, "ConfigGetString", code,
+              "a non-empty value that ends inside the buffer");
     } else if (code == 1 && buffer[0] == '\0') {
-        Check(size > 0);
+        Check(size > 0, "ConfigGetString", code,
+              "no write to a buffer whose size is zero or negative");
     }
     free(buffer);
 }
@@ -82,24 +94,28 @@
 
     int number = 0x5a5a5a5a;
     int code = ConfigGetInteger(section.c_str(), key.c_str(), stream, &number);
-    Check(IsLookupCode(code));
-    Check(code == 0 || number == 0x5a5a5a5a);
+    Check(IsLookupCode(code), "ConfigGetInteger", code, kLookupCodes);
+    Check(code == 0 || number == 0x5a5a5a5a, "ConfigGetInteger", code, "an untouched number");
 
     uint64_t size0 = g_maxLogSize;
     uint64_t num0 = g_maxLogFileNum;
     g_maxLogSize = 0;
     g_maxLogFileNum = 0;
     code = ConfGetLogSizeInfo(stream, section.c_str(), key.c_str());
-    Check(code == 0 ? g_maxLogSize > 0 && g_maxLogSize <= 20971520 : g_maxLogSize == 0);
+    Check(code == 0 ? g_maxLogSize > 0 && g_maxLogSize <= 20971520 : g_maxLogSize == 0,
+          "ConfGetLogSizeInfo", code,
+          code == 0 ? "g_maxLogSize from 1 to 20971520" : "an untouched g_maxLogSize");
     code = ConfGetLogNumInfo(stream, section.c_str(), key.c_str());
-    Check(code == 0 ? g_maxLogFileNum > 0 && g_maxLogFileNum <= 20 : g_maxLogFileNum == 0);
+    Check(code == 0 ? g_maxLogFileNum > 0 && g_maxLogFileNum <= 20 : g_maxLogFileNum == 0,
+          "ConfGetLogNumInfo", code,
+          code == 0 ? "g_maxLogFileNum from 1 to 20" : "an untouched g_maxLogFileNum");
     g_maxLogSize = size0;
     g_maxLogFileNum = num0;
 
     char path[4096] = {0};
     code = GetLogPathFromConfFile(stream, section.c_str(), key.c_str(), path, sizeof path);
-    Check(code == 0 || code == 1 || code == 111);
-    Check(code == 0 || path[0] == '\0');
+    Check(code == 0 || code == 1 || code == 111, "GetLogPathFromConfFile", code, "0, 1 or 111");
+    Check(code == 0 || path[0] == '\0', "GetLogPathFromConfFile", code, "an empty path");
 }
 
 }  // namespace
